The reader tests cannot tell a line break inside a paragraph from the end of a paragraph. Both come out as a newline in the plain text the visible-text cases compare, so a reader that turned `\line` into a paragraph end would still pass there. Make those cases check the difference. Also cover line breaks at the edges of a paragraph, in formatted runs, in aligned and bulleted paragraphs, in written documents that are read back, and in truncated input. Editors show the two differently, so a mix-up would alter users' descriptions. The reader itself stays as it is.

The visible-text cases rest on one comparison, `EXPECT_EQ(RtfPlainText(c.Rtf), c.Text)`. The document model keeps a `\line` as U+2028 inside a run and starts a new paragraph only at a paragraph end. `RtfPlainText`, however, joins paragraphs with a newline and turns U+2028 into a newline too. By the time the test compares anything, the two kinds of break are the same character.

The "tab and line" case shows the effect. Its input is `{\rtf1 a\tab b\line c}` and its expected text is "a", a tab, "b", a newline and "c". A correct reader returns one paragraph whose text has U+2028 between "b" and "c". A reader that handled `\line` like `\par` would return two paragraphs, and the plain text would be identical. The case passes for both readers, although its name says that it is about the line break.

The difference matters beyond this test. A paragraph carries an alignment and a bullet flag, so a line break that becomes a paragraph end turns one bulleted item into two, and saving the document would then make that permanent. The tests should be able to notice this.

I want the table to stay a table, so the smallest useful step is an extra field on `TTextCase` that says how many of the expected newlines are line breaks inside a paragraph. It defaults to 0. The cases without a `\line` therefore keep their three fields, and they gain a statement as well: their newlines all have to be paragraph ends.

The alternative is to write U+2028 directly in the expected text and compare against the model instead of the plain text. That would stop testing `RtfPlainText`, or it would need two expected strings per case. A count next to the existing text keeps the present check untouched and adds only the missing fact.

To count, I need the paragraph texts before they are flattened. `ParagraphTexts` joins the runs of each paragraph and leaves U+2028 as it is, and `CountOf` counts a substring. A substring search is needed because U+2028 takes three bytes in UTF-8, so counting single characters with `std::count` would not fit. The same helper also counts the newlines in the expected text.

The loop then makes two further checks. The number of U+2028 characters in the document must equal `LineBreaks`, and the number of paragraphs plus `LineBreaks` must equal the number of newlines in the expected text plus one. For "tab and line" a correct reader gives one line break and one paragraph, so the second check compares 1 + 1 with 1 + 1. The faulty reader gives no line break and two paragraphs, so the first check compares 0 with 1 and the second compares 3 with 2. Both fail. I write the second check as a sum because a subtraction on `size_t` could wrap around if a case were filled in wrongly.

The edges of a paragraph deserve cases of their own. `{\rtf1 a\par\line b}`, `{\rtf1 a\line\par b}` and `{\rtf1 a\line\line b}` all give "a", two newlines and "b". The first two have one line break and two paragraphs, while the third has two line breaks and one paragraph. A reader that trimmed a break at a paragraph edge would already fail on the text, and one that confused the kinds would fail on the counts. I also add a break inside a group, a break as the last thing in the document, and a break inside a header, which must leave no trace.

Counts say nothing about formatting, so a separate test looks at the runs. In `a\line b\b\line c\line\i d\par e` the first break belongs to the plain run, and the next two belong to the bold one. I therefore expect the runs "a" U+2028 "b", then U+2028 "c" U+2028 in bold, then "d" in bold italic. After `\par` the character format still holds, so "e" is bold italic in a second paragraph. `MakeRun` and the run equality already express this, and the whole vectors are compared, so a break split off into a run of its own would fail too.

Paragraph properties get two cases in the existing table. A centred paragraph with a break in the middle and one before its `\par`, followed by `\pard` and another paragraph, must give exactly one centred and one left-aligned entry. A bulleted paragraph of two lines must give a single bullet. The present loop collects one pair per paragraph, so a break taken for a paragraph end shows up as an extra entry, and the loop needs no change.

The reader also has to agree with the writer. I build a document from five paragraph texts: one with a break in the middle, one that is only a break, an empty one, one ending in two breaks, and a plain one. After `WriteRtf` and `ReadRtf` the texts must be the same list. I compare texts rather than whole documents because this test is about where the breaks lie, while fonts and sizes are a separate matter. The empty text becomes a paragraph without runs, since the model says that an empty paragraph has none.

The damaged-input check has the same blind spot, because its round trip compares only `PlainText` on both sides. I keep that comparison and add one on `ParagraphTexts`. One detail needs care here: a damaged input may give a document without paragraphs, and `WriteRtf` writes such a document as one empty paragraph. The plain text is empty in both cases, but the lists would have lengths 0 and 1. `ParagraphTexts` therefore returns one empty text for a document without paragraphs, which matches the written form.

That comparison needs input that contains line breaks. Putting `\line` into `base` would do it, but the flip positions are taken modulo the length of `base`, so the seeded inputs with flipped bytes would all change. A second short document, read at every prefix length, gives the coverage and leaves those inputs alone. It also cuts the word `\line` itself after each letter, which is the kind of truncation this test is there for.

What the tests should pin down is therefore the place and the kind of each break, not only that some newline appears. The expectations follow from the model's own description: U+2028 for a line break, one entry per paragraph, and consecutive text of one format merged into one run. I expect the reader to meet them as it stands, though the tests still have to be run to confirm that. No new include is needed, because the helpers use only strings, string views and vectors, which the test already has through its own includes and the codec's header.

@@ -13,8 +13,33 @@
 struct TTextCase {
     const char* Name;
     std::string Rtf;
-    std::string Text;  // the plain text expected
+    std::string Text;       // the plain text expected
+    size_t LineBreaks = 0;  // how many of its newlines are line breaks inside a paragraph
 };
+
+// How often `what` occurs in the text, without overlaps.
+size_t CountOf(std::string_view text, std::string_view what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string_view::npos;
+         at = text.find(what, at + what.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The text of each paragraph with its line breaks still U+2028, which tells them from paragraph
+// ends; in the plain text both are newlines. A document without paragraphs counts as one empty
+// paragraph, as WriteRtf writes it.
+std::vector<std::string> ParagraphTexts(const TRtfDocument& doc) {
+    std::vector<std::string> texts;
+    for (const auto& p : doc.Paragraphs) {
+        std::string text;
+        for (const auto& r : p.Runs) text += r.Text;
+        texts.push_back(std::move(text));
+    }
+    if (texts.empty()) texts.emplace_back();
+    return texts;
+}
 
 // Visible text: groups, escapes, code pages, Unicode, destinations.
 TEST(RtfReader, VisibleText) {
@@ -26,7 +51,13 @@
         {"escaped specials", "{\\rtf1 \\\\ \\{x\\}}", "\\ {x}"},
         {"delimiting space eaten, second kept", "{\\rtf1\\b  bold}", " bold"},
         {"nested groups", "{\\rtf1 a{b{c}d}e}", "abcde"},
-        {"tab and line", "{\\rtf1 a\\tab b\\line c}", "a\tb\nc"},
+        {"tab and line", "{\\rtf1 a\\tab b\\line c}", "a\tb\nc", 1},
+        {"line break at the start of a paragraph", "{\\rtf1 a\\par\\line b}", "a\n\nb", 1},
+        {"line break at the end of a paragraph", "{\\rtf1 a\\line\\par b}", "a\n\nb", 1},
+        {"two line breaks in a row", "{\\rtf1 a\\line\\line b}", "a\n\nb", 2},
+        {"line break inside a group", "{\\rtf1 a{\\b\\line b}\\par c}", "a\nb\nc", 1},
+        {"line break as the last thing", "{\\rtf1 a\\line}", "a\n", 1},
+        {"line break in a skipped header", "{\\rtf1{\\header H\\line}a}", "a"},
         {"symbols", "{\\rtf1 \\emdash\\endash\\bullet\\lquote\\rquote\\ldblquote\\rdblquote}",
          "\u2014\u2013\u2022\u2018\u2019\u201C\u201D"},
         {"control symbols", "{\\rtf1 a\\~b\\-c\\_d}", "a\u00A0b\u00ADc\u2011d"},
@@ -96,6 +127,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(RtfPlainText(c.Rtf), c.Text);
+        // The plain text alone cannot tell a line break from a paragraph end, so both are counted
+        // in the document as well.
+        const std::vector<std::string> texts = ParagraphTexts(ReadRtf(c.Rtf));
+        size_t lineBreaks = 0;
+        for (const auto& text : texts) lineBreaks += CountOf(text, "\u2028");
+        EXPECT_EQ(lineBreaks, c.LineBreaks);
+        EXPECT_EQ(texts.size() + c.LineBreaks, CountOf(c.Text, "\n") + 1);
     }
 }
 
@@ -141,6 +179,40 @@
     // The comparison uses TRtfRun's equality over the whole vector, so an extra or missing run
     // fails just as a wrong attribute does.
     EXPECT_EQ(doc.Paragraphs[0].Runs, expected);
+}
+
+// A line break is text of the run it stands in and has that run's format; only a paragraph end
+// starts a new list of runs.
+TEST(RtfReader, LineBreaksInRuns) {
+    const TRtfDocument doc = ReadRtf(
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
+        "a\\line b\\b\\line c\\line\\i d\\par e}");
+    ASSERT_EQ(doc.Paragraphs.size(), 2u);
+    const std::vector<TRtfRun> first{
+        MakeRun("a\u2028b", "Arial", 12, false, false, false, std::nullopt),
+        MakeRun("\u2028c\u2028", "Arial", 12, true, false, false, std::nullopt),
+        MakeRun("d", "Arial", 12, true, true, false, std::nullopt),
+    };
+    const std::vector<TRtfRun> second{
+        MakeRun("e", "Arial", 12, true, true, false, std::nullopt),
+    };
+    EXPECT_EQ(doc.Paragraphs[0].Runs, first);
+    EXPECT_EQ(doc.Paragraphs[1].Runs, second);
+}
+
+// A written document reads back with its line breaks and its paragraph ends where they were.
+TEST(RtfReader, WrittenLineBreaks) {
+    const std::vector<std::string> texts{"a\u2028b", "\u2028", "", "c\u2028\u2028", "d"};
+    TRtfDocument doc;
+    for (const auto& text : texts) {
+        TRtfParagraph p;
+        // An empty paragraph has no runs.
+        if (!text.empty()) {
+            p.Runs.push_back(MakeRun(text, "Arial", 12, false, false, false, std::nullopt));
+        }
+        doc.Paragraphs.push_back(std::move(p));
+    }
+    EXPECT_EQ(ParagraphTexts(ReadRtf(WriteRtf(doc))), texts);
 }
 
 // A font table written without inner groups, and font names in the font's
@@ -193,6 +265,12 @@
         {"bullet and alignment together",
          "{\\rtf1\\pard{\\*\\pn\\pnlvlblt}\\qr x\\par}",
          {{A::Right, true}}},
+        {"line breaks start no new paragraph",
+         "{\\rtf1\\qc a\\line b\\line\\par\\pard c\\par}",
+         {{A::Center, false}, {A::Left, false}}},
+        {"a bulleted paragraph of two lines is one bullet",
+         "{\\rtf1\\pard{\\*\\pn\\pnlvlblt}a\\line b\\par\\pard c\\par}",
+         {{A::Left, true}, {A::Left, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -231,11 +309,18 @@
         const TRtfDocument doc = ReadRtf(input);
         const std::string written = WriteRtf(doc);
         for (char c : written) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
-        ASSERT_EQ(PlainText(ReadRtf(written)), PlainText(doc));
+        const TRtfDocument reread = ReadRtf(written);
+        ASSERT_EQ(PlainText(reread), PlainText(doc));
+        // Line breaks must not come back as paragraph ends, nor the other way round.
+        ASSERT_EQ(ParagraphTexts(reread), ParagraphTexts(doc));
     };
     // Every prefix is tried, from the empty string to the whole document, so each construct is
     // also cut off at every byte.
     for (size_t n = 0; n <= base.size(); ++n) check(base.substr(0, n));
+    // The base document holds no line breaks. They have a document of their own, so that the
+    // random inputs made from the base document below do not depend on them.
+    const std::string lines = "{\\rtf1\\qc a\\line b\\line\\par\\line c\\tab d\\par}";
+    for (size_t n = 0; n <= lines.size(); ++n) check(lines.substr(0, n));
     // The fixed seed makes the flipped and random inputs the same on every run, so a failure can
     // be reproduced.
     std::mt19937 random(20261210);
